The level 1 hint often sends the player away from something useful. It prefers a later step only in the scene where that step ends. A player who is partway along another step's route is sent back toward the study, and a player with a close-up open is told to close it even if something can be done inside. The hint should favour a step that can be carried on from the current scene or open close-up. When the player turns to another unfinished step, a running hint should follow instead of ending.

The choice of step is made in `nextStep`. It finds `i`, the first step that is not done, and then looks for a later step that fits where the player stands. That search is narrow: a later step counts only when the last scene of its way is the current scene and `finalTap` returns something. If nothing qualifies, `i` wins.

The first gap is in the middle of a way. Suppose step `i` has the way "s1", "s5", "s6", and a later undone step has the way "s1", "s14", "s12". In "s14" the present test compares "s12" with "s14", fails, and returns `i`. `hintTarget` then finds no "s14" on the way of `i` and points at `bck_btn`. The player is standing one tap from another useful scene and is told to leave.

The second gap is the close-up. The condition `i >= c.size() || anyCloseUpOpen(*this)` returns `i` at once, so a later step inside the open close-up is not considered. `hintTarget` then closes any close-up that does not belong to the step. If close-up 5 is open, the player holds the item it needs and `i` is a pick-up in some scene, the glow goes to the close button. The comment above `nextStep` says the hint never sends the player away from a step that works where they stand, and for close-ups that is not true today.

The tempting fix is to relax the scene test so that any undone step whose way passes through the current scene counts. That is wrong, because a way can lead through a scene long before the step is possible. An object that leads on can answer a tap while the thing at the end of the way is still locked, so `ready` on the next object proves nothing about the step as a whole. The hint would walk the player into a dead end.

A table of prerequisites per step would settle that, but it would repeat what the chain already says and would have to be kept in line with it. The chain is in walkthrough order, and a step that uses something names its item. That is enough for a cautious rule. If the item has been taken, as `t[s.item]` records, the step is within reach. A step without an item is within reach only if no earlier undone step of the same scene or close-up is still out of reach. `withinReach` applies exactly this and returns the size of the chain when it finds nothing.

This rule depends on steps that share a scene or a close-up standing in the order they open up. The chain probably satisfies that already, since it follows the walkthrough, but nothing says so. I put the requirement in the comment above `chain()`, because somebody who reorders steps there would otherwise have no reason to suspect that the hint depends on it.

For scenes I keep the existing search first, with the same condition, so a step that can be finished on the spot still takes precedence. Only afterwards does `stepInScene` look at ways that pass through. Before that it returns `i` if `i` is a close-up step, since its icon is the thing to tap whatever the scene, or if the way of `i` already contains the current scene. The second check matters most in the study, where every way starts: without it, the wider search could be applied there for no benefit.

A scene candidate must also have something to tap right now, so `stepInScene` checks `tapAt` before it accepts the step. If the object is missing or does not take a tap, the result is `i`, as it is today. In the "s14" example the later step is accepted when its object there is ready, and `hintTarget` returns that object instead of `bck_btn`. If the later step needs an item that has not been taken, the answer is still `bck_btn`.

Inside a close-up I leave that readiness check out on purpose. Once the player has used an item there, the next thing may need a moment to appear. If the choice fell back to `i` during that moment, the glow would jump to the close button. Returning the close-up's own step gives a null target instead, and `HintGlow` documents null as something that is not there yet. When the needed item is missing, or when nothing undone remains in the close-up, `stepInCloseUp` returns `i` and closing comes first as before.

`hintTarget` and the new scene search both need the position of a scene on a way and the thing to tap at that position. I put the first in `Step::placeOf` and the second in `tapAt`, and the loop in `hintTarget` becomes a use of both. A scene appears on a way only once, so finding the first match gives the same result as that loop.

The wider choice has a consequence for a hint that is already running. `HintGlow` is described as ending with its step, and `carryOn` decides whether it goes on when the step changes. Today that is true only while a close-up is open. With more steps depending on the player's position, walking into another branch changes the step more often, and the glow would probably vanish just when the player turned. A step that was set aside is not a step that was finished, so the hint should go on in that case.

To tell the two apart, the source has to remember which step the hint was on. I keep that in a `shared_ptr` captured by `listen` and `carryOn`, because both are copyable `std::function` objects and the value belongs to the hint alone. `listen` sets it when a hint starts. `carryOn` exchanges it for the current step and returns true if a close-up is open or if the previous step is still undone. The index is compared with the size of the chain first, because `nextStep` may return a value past the last step. A hint whose step was really finished, with no close-up open, still gets false and ends.

I rely here on `carryOn` being asked when the step has changed, which its description in `HintGlow` supports. The order of the calls inside `follow` still has to be checked. If it were also asked while the step is unchanged, the exchange would store the same index again, so the memory would stay right.

Tests should pin down both directions. In a middle scene of a later way, the target is the object that leads on when the step is within reach, and the back button when its item has not been taken. With a close-up open, the target is the item or the thing inside when that step is within reach, and the close button otherwise. One more case should start a hint, move the player into another branch without finishing anything, and expect the hint to stay active on the new step; finishing the step outside a close-up should still end it.

@@ -1,10 +1,12 @@
 // Level 1's winning chain, step by step as its walkthrough plays it, and the hint that points
-// at the next thing to tap on the way to the first step not yet done.
+// at the next thing to tap on the way to the first step not yet done, or to a later one that
+// the player can carry on with from where they stand.
 #include "levels/level1/level1.h"
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
     std::string inCloseUp;
     // The item to select before the last tap; 0 for none.
     int item = 0;
+
+    // Where the scene stands on the way; way.size() when the way does not pass through it.
+    size_t placeOf(const std::string& scene) const {
+        size_t k = 0;
+        while (k < way.size() && way[k].first != scene)
+            ++k;
+        return k;
+    }
+    bool passes(const std::string& scene) const { return placeOf(scene) < way.size(); }
 };
 
 Step pick(std::string done, Way way) { return {std::move(done), {}, std::move(way)}; }
@@ -57,6 +68,8 @@
     };
 }
 
+// In the order of the walkthrough. Steps that share a scene or a close-up must stand in the
+// order they open up: withinReach() relies on it.
 const std::vector<Step>& chain() {
     static const std::vector<Step> c = [] {
         const std::pair<std::string, std::string> drawers{"s1", "hit1"}, mantel{"s1", "hit2"},
@@ -154,27 +167,69 @@
     return ready(tap == TILES ? l.nextTile() : l.find(tap));
 }
 
-bool anyCloseUpOpen(const level1& l) { return l.closeUpOpen(5) || l.closeUpOpen(8) || l.closeUpOpen(11); }
+// The tap of a step in scene k of its way: the thing that leads on, or the last tap.
+DisplayObject::Ptr tapAt(const level1& l, const Step& s, size_t k) {
+    return k + 1 == s.way.size() ? finalTap(l, s) : ready(l.find(s.way[k].second));
+}
+
+// The item whose close-up covers the scenes; 0 while none is open.
+int closeUpOnView(const level1& l) {
+    for (int n : {5, 8, 11})
+        if (l.closeUpOpen(n)) return n;
+    return 0;
+}
+
+// The first step from i on that is not done, belongs to the place and can be taken up now;
+// the size of the chain when there is none. An item in hand shows that its step is within
+// reach. A step without an item has no such sign, so it waits for every earlier step of the
+// same place that is still out of reach.
+size_t withinReach(const level1& l, size_t i, const std::function<bool(const Step&)>& belongs) {
+    const auto& c = chain();
+    bool waiting = false;
+    for (size_t j = i; j < c.size(); ++j) {
+        const Step& s = c[j];
+        if (!belongs(s) || done(l, s)) continue;
+        if (s.item ? l.t[s.item] : !waiting) return j;
+        waiting = true;
+    }
+    return c.size();
+}
+
+// In the open close-up of item n: the step to go on with there, even while its thing is
+// still on its way; else step i, for which the close-up is closed first.
+size_t stepInCloseUp(const level1& l, size_t i, int n) {
+    size_t j = withinReach(l, i, [n](const Step& s) { return s.closeUp == n; });
+    return j < chain().size() ? j : i;
+}
+
+// In a scene: a step that ends here and works now, else one whose way leads on from here,
+// else step i.
+size_t stepInScene(const level1& l, size_t i, const std::string& here) {
+    const auto& c = chain();
+    for (size_t j = i; j < c.size(); ++j) {
+        const Step& s = c[j];
+        if (!s.closeUp && !s.way.empty() && s.way.back().first == here && !done(l, s) && finalTap(l, s))
+            return j;
+    }
+    // A close-up opens from any scene, and a scene on the way of step i leads to it already.
+    if (c[i].closeUp || c[i].passes(here)) return i;
+    size_t j = withinReach(l, i, [&here](const Step& s) { return s.passes(here); });
+    return j < c.size() && tapAt(l, c[j], c[j].placeOf(here)) ? j : i;
+}
 
 } // namespace
 
-// The first step not done; but a later one that works right where the player stands comes
-// first, so the hint never sends the player away from it (a picture half solved, a gem in
-// hand at the lock).
+// The first step not done; but a later one that the player can carry on with from the scene
+// or the close-up they are in comes first, so the hint does not send the player away from it
+// (a picture half solved, a gem in hand at the lock, a scene halfway to another step).
 size_t level1::nextStep() const {
     const auto& c = chain();
     size_t i = 0;
     while (i < c.size() && done(*this, c[i]))
         ++i;
-    if (i >= c.size() || anyCloseUpOpen(*this)) return i;
-    const std::string here = sceneLabel();
-    for (size_t j = i; j < c.size(); ++j) {
-        const Step& s = c[j];
-        if (!s.closeUp && !s.way.empty() && s.way.back().first == here && !done(*this, s) &&
-            finalTap(*this, s))
-            return j;
-    }
-    return i;
+    if (i >= c.size()) return i;
+    if (int n = closeUpOnView(*this)) return stepInCloseUp(*this, i, n);
+    return stepInScene(*this, i, sceneLabel());
 }
 
 DisplayObject::Ptr level1::hintTarget() const {
@@ -187,21 +242,28 @@
         if (closeUpOpen(n) && n != s.closeUp) return ready(closeUpControl(n));
     if (s.closeUp) return closeUpOpen(s.closeUp) ? finalTap(*this, s) : ready(iconOf(s.closeUp));
     const std::string here = sceneLabel();
-    for (size_t k = 0; k < s.way.size(); ++k)
-        if (s.way[k].first == here)
-            return k + 1 == s.way.size() ? finalTap(*this, s) : ready(find(s.way[k].second));
+    if (s.passes(here)) return tapAt(*this, s, s.placeOf(here));
     // Off the way: back toward the study, where every way starts.
     return ready(find(here == "s3" ? "prev_btn" : "bck_btn"));
 }
 
 HintGlow::Source level1::hintSource() {
+    // The step the running hint was last on.
+    auto last = std::make_shared<size_t>(0);
     return {.step = [this] { return nextStep(); },
             .steps = [] { return chain().size(); },
             .target = [this] { return hintTarget(); },
-            // An open close-up covers the options, so the player could not ask again.
-            .carryOn = [this] { return anyCloseUpOpen(*this); },
+            // An open close-up covers the options, so the player could not ask again. And a
+            // step left undone was only put aside: the glow turns with the player.
+            .carryOn =
+                [this, last] {
+                    size_t was = std::exchange(*last, nextStep());
+                    if (closeUpOnView(*this)) return true;
+                    return was < chain().size() && !done(*this, chain()[was]);
+                },
             .listen =
-                [this](bool on) {
+                [this, last](bool on) {
+                    if (on) *last = nextStep();
                     if (!Runtime::exists()) return;
                     auto& st = Runtime::get().stage();
                     if (on)
